The frame conformance suite never looks at the content of the bytes that follow the Modbus block, nor at the part of a block that a type writes itself. Every named number in the sample is 1, so two swapped items go unnoticed. The time-out test sets both times to the same value and stays away from the limits. Please have the suite check the blanks, NULs, named values, keep-alive times and byte runs around the block, a self-written block remainder, which time the block carries, and time-outs at the edges of the bounds. A gateway reads these bytes by position, so mistakes there matter.

The suite already builds a full frame for each stated type, but it reads only part of the result. After the gateway address, the port and the Nagle flag in the block, the offsets test goes straight on to the checksum. The checksum is computed from the same image, so it agrees with whatever bytes are there. A tail with a wrong byte in it, as long as it has the right width, passes without complaint.

There is a second blind spot in the sample values. The loop in `sample()` gives every named number the value 1. If a frame wrote `ContinuousPoll` where `PowerInMW` belongs, both bytes would be 1 and no comparison could tell. That is convenient for fillers worked out by hand, but it means the values prove presence and not identity.

The third one is in the time-out test. It assigns `typed` to both `inactivity` and `keepAlive`, so reading the wrong one of the two gives the same number at block offset 53. Its inputs are -5, 70000 and 300, which lie well below, well above and well inside the range. An off-by-one at either limit would not show.

The frame header describes fillers, tails and the end of a type's first line as lists of `FrameItem`, each with a kind, a width and sometimes a name. That is what I want to build on. A small helper, `expectItems`, walks such a list from a given offset and compares each run with what its kind promises: blanks, NULs, a named byte, a named 32-bit time, the keep-alive time with negatives as 0, or a named byte run.

The obvious alternative is a tail stated by hand next to `filler` in `ExpectedFrame`. It would be the stricter check, because the list itself would then be verified against the file layout. However, it needs a new field in a shared header and a value in each type's file test. Walking the items verifies that the writer honours the list a type declares, and it does so for every registered frame at once. It does not prove that the declared list is the right one, and I accept that limit.

I also decide against producing the expected bytes with `FrameBytes`. It would be shorter, but the frame is written through the same class, so a fault there would cancel itself out. The helper therefore reads bytes from the image with `mid`, with an index, or with `int32At`, and compares them with plain values.

One kind stays out of the value comparison. `Mode` is a code that the writer derives from RS_TCP, and the test values hold no finished code for it. Guessing the mapping would put an assumption into the test, so the helper only steps over that byte, and a comment says so. The items after it are still checked at their proper offsets.

For identity I add a test that takes the sample and gives the names consecutive numbers from 101. `ContinuousPoll` becomes 101, `MBusSerialLine` 102 and `PowerInMW` 103. With the present value of 1, a swap of the first and third writes 1 in both places and is invisible. With the new values the helper finds 103 where it expects 101. Nine names end at 109, which fits a single byte. To keep both loops on the same names, the list moves into `kNumberNames`, while `sample()` goes on inserting 1 so that the hand-written fillers still hold.

That test also covers the bytes a type adds to the end of its first line. They complete the 64 bytes, so they start at `kHeaderLength` minus the width of `header.after`. For a type without such items the list is empty and nothing is compared. The size of the image is asserted first, because the helper indexes into it and should not run past the end of a frame that came out short.

The self-written block remainder is simple to pin down. The builder lambda fills `v.block.length - 57` bytes with 0x7F, and the frame header says this is used only for the `Own` layout, after the shared 57 bytes. So for that layout I expect exactly that run from block offset 57 to the end of the block. For the other layouts I make no claim about these bytes.

Which time the block carries can be read off the ordinary sample, where inactivity is 40 and keep-alive is 50. A type whose `timeout` is `TimeoutKey::KeepAlive` must show 50 at block offset 53, and any other must show 40. Neither value is near a bound, so clamping does not blur the answer.

For the limits the inputs become -5, 0, 1, 300, 65535, 65536 and 70000. With 65536 and an upper bound, the expected value is 65535; without one, it stays 65536. The existing condition compares `typed` with 70000 exactly, so it has to become `typed > 65535` or the new input would be judged wrongly. With 0 and a lower bound of 1 the result is 1, and with a lower bound of 0 it remains 0. I compare `clampTimeout` itself with the same number, so a failure shows whether the rule or the writing is at fault.

The same loop is the right place for the keep-alive items, because `keepAlive` runs through all these inputs. With -5 such an item must hold 0, and with 70000 it must hold 70000, since the block's bounds do not apply to it. A trace with the typed value goes in front, because the helper's own message gives only the offset. None of the earlier checks is dropped or weakened, and I expect the present writer to satisfy the new ones, since they follow what the frame header says about each kind.

@@ -5,12 +5,14 @@
 #include "core/protocols.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Every frame a type's file test states, checked the same way: the first line, the filler, the
-// Modbus block at its offset, the time-out within the type's bounds, the own part, and the
-// checksum in front of the content.
+// Modbus block at its offset, the time-out within the type's bounds, the tail item by item, the
+// own part, and the checksum in front of the content.
 
 using namespace orv::core;
 using orv::test::ExpectedFrame;
@@ -18,6 +20,10 @@
 namespace {
 
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// The numbers the types' first lines, fillers and tails take by name.
+const char* const kNumberNames[] = {"ContinuousPoll", "MBusSerialLine", "PowerInMW", "EsserTimeout", "ByteOrder32",
+                                    "DetecChangeWriteMB", "BitAccessMB", "WriteOnChange", "NoDeviceBusy"};
 
 class FrameConformance : public ::testing::TestWithParam<ExpectedFrame> {
 protected:
@@ -44,8 +50,7 @@
         v.modbus.parity = 2;
         v.modbus.slave = 17;
         v.modbus.meterDelay = 300;
-        for (const char* n : {"ContinuousPoll", "MBusSerialLine", "PowerInMW", "EsserTimeout", "ByteOrder32",
-                              "DetecChangeWriteMB", "BitAccessMB", "WriteOnChange", "NoDeviceBusy"})
+        for (const char* n : kNumberNames)
             v.numbers.insert(QString::fromLatin1(n), 1);
         v.bytes.insert(QStringLiteral("PanelNumber"), "007");
         v.bytes.insert(QStringLiteral("G50Setting1"), "\x01\x02\x03\x04");
@@ -59,6 +64,36 @@
         writeFrame(w, v, typeName(v.number), kWhen, values, [&v](FrameBytes& b) { b.fill(v.block.length - 57, '\x7F'); });
         EXPECT_FALSE(w.failed()) << w.failedFields().join(u',').toStdString();
         return w.bytes();
+    }
+
+    // Checks the bytes from `at` on against `items`, one item after the other.
+    static void expectItems(const QByteArray& image, int at, const std::vector<FrameItem>& items, const FrameValues& values)
+    {
+        for (const FrameItem& item : items) {
+            const QString name = QString::fromLatin1(item.name);
+            const QByteArray run = image.mid(at, item.width);
+            switch (item.kind) {
+            case FrameItem::Blanks:
+            case FrameItem::Nuls:
+                EXPECT_EQ(run, QByteArray(item.width, item.kind == FrameItem::Blanks ? ' ' : '\0')) << at;
+                break;
+            case FrameItem::Byte:
+                EXPECT_EQ(static_cast<unsigned char>(image[at]), values.numbers.value(name)) << at;
+                break;
+            case FrameItem::Time32:
+                EXPECT_EQ(orv::test::int32At(image, at), values.numbers.value(name)) << at;
+                break;
+            case FrameItem::KeepAlive:
+                EXPECT_EQ(orv::test::int32At(image, at), std::max<std::int64_t>(0, values.modbus.keepAlive)) << at;
+                break;
+            case FrameItem::Mode: // a code the writer derives from RS_TCP: only its place counts here
+                break;
+            case FrameItem::Bytes:
+                EXPECT_EQ(run.toHex(' '), values.bytes.value(name).toHex(' ')) << at;
+                break;
+            }
+            at += item.width;
+        }
     }
 };
 
@@ -86,6 +121,12 @@
     EXPECT_EQ(image.mid(r.blockAt, 9), QByteArray("10.1.2.3\0", 9));
     EXPECT_EQ(orv::test::int32At(image, r.blockAt + 48), 1502);
     EXPECT_EQ(image[r.blockAt + 52], 1); // Nagle as a flag
+    // Of the sample's two times, the one the type's block names.
+    EXPECT_EQ(orv::test::int32At(image, r.blockAt + 53), v.block.timeout == TimeoutKey::KeepAlive ? 50 : 40);
+    if (v.block.layout == BlockLayout::Own) {
+        EXPECT_EQ(image.mid(r.blockAt + 57, r.blockLength - 57), QByteArray(r.blockLength - 57, '\x7F'));
+    }
+    expectItems(image, r.tailAt, v.tail, sample());
 
     // The file carries the sum of the content's bytes in front of it, the content unmoved after it.
     std::int64_t sum = 0;
@@ -103,16 +144,37 @@
     const FrameVariant& v = r.frame();
     const int lower = v.block.lowerBound;
     EXPECT_TRUE(lower == 0 || lower == 1);
-    for (const std::int64_t typed : {std::int64_t{-5}, std::int64_t{70000}, std::int64_t{300}}) {
+    for (const std::int64_t typed : std::vector<std::int64_t>{-5, 0, 1, 300, 65535, 65536, 70000}) {
         FrameValues values = sample();
         values.modbus.inactivity = typed;
         values.modbus.keepAlive = typed;
         const QByteArray image = build(v, values);
         std::int64_t expected = typed < lower ? lower : typed;
-        if (typed == 70000 && v.block.upperBound)
+        if (typed > 65535 && v.block.upperBound)
             expected = 65535;
+        EXPECT_EQ(clampTimeout(typed, v.block), expected) << typed;
         EXPECT_EQ(orv::test::int32At(image, r.blockAt + 53), expected) << typed;
+        // The keep-alive time outside the block is not held to the block's bounds.
+        SCOPED_TRACE(typed);
+        expectItems(image, v.fillerOffset(), v.filler, values);
+        expectItems(image, r.tailAt, v.tail, values);
     }
+}
+
+TEST_P(FrameConformance, NamedItemsCarryTheirOwnValues)
+{
+    const ExpectedFrame& r = GetParam();
+    const FrameVariant& v = r.frame();
+    // Another number under every name, so that no item passes for another.
+    FrameValues values = sample();
+    std::int64_t next = 101;
+    for (const char* n : kNumberNames)
+        values.numbers.insert(QString::fromLatin1(n), next++);
+    const QByteArray image = build(v, values);
+    ASSERT_EQ(image.size(), r.ownPartAt);
+    expectItems(image, FrameVariant::kHeaderLength - widthOf(v.header.after), v.header.after, values);
+    expectItems(image, v.fillerOffset(), v.filler, values);
+    expectItems(image, r.tailAt, v.tail, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, FrameConformance, ::testing::ValuesIn(orv::test::expectedFrames()),
